Tidy how picture kinds are detected and previewed. `DetectPictureKind` spells out the same type, kind and result triples in more than one place. The bitmap, EPS and enhanced-metafile answers each appear twice, so a correction to one can miss its twin. `CreatePicturePreview` mixes choosing what to make with the details of loading metafile bytes, decoding a bitmap and preparing an EPS placeholder, which makes the choice hard to follow. Each kind's answer should be stated once, and the preview function should read as a short decision. Results for callers must stay exactly as they are.

`DetectPictureKind` answers with a `PictureKindInfo` of three values: a type code, a kind number and a result that is 1 when the imaging kit loads the picture. Today these answers are brace lists written at each return. The bitmap triple stands after the extension test and again in the `default` branch of the switch. The EPS triple stands in the switch and again after the bounding box check, and the enhanced-metafile triple stands in the switch and again in the `.EMF` fallback. Only the Windows metafile triple appears once.

The repetition matters because the three values belong together. The result decides in `CreatePicturePreview` whether the kit is asked to load the file, and the type decides the metafile and EPS branches. If someone corrected the EPS answer in the switch and forgot the fallback, a PostScript file would behave differently depending on whether its kind came from its first bytes or from its extension. Nothing in the present layout warns about that second copy.

`CreatePicturePreview` has a different problem with the same root. It chooses between full data, a bitmap, a rendered metafile and a placeholder, but three of those four outcomes are written out inside the choice. The full-data branch allocates a handle, loads into it, disposes of it on failure and swaps it into the caller's holder. The bitmap branch builds a path and decodes. The EPS branch reads a box and joins a name. The metafile branch is already a single call to `RenderMetafileFile`, which shows how short the others can be.

I give the four answers names in the unnamed namespace: `kDetectedBitmap`, `kDetectedEps`, `kDetectedWmf` and `kDetectedEmf`. Each return in the detection then uses a name instead of a list. The comment saying that the kit never loads PostScript moves from the switch to the EPS constant, because it explains the 0 in that triple and applies equally to the fallback. I declare them `const` rather than `constexpr`, since they need no compile-time use and the type codes come from another header.

One alternative is a single table that maps both extensions and kit formats to an answer. I decide against it because the two routes are not symmetrical. The JPEG, PNG and icon extensions are answered before the file is read, `.EMF` is consulted only after the file information gives no answer, and the `.EPS` and `.PS` extensions also need a readable bounding box. A table would need extra columns for those conditions and would hide the order, which is the part that must not move.

For the preview I add three file-local functions, `LoadMetafileFullData`, `MakeBitmapPreview` and `MakeEpsPreview`. Each holds the statements of its present branch in the same order. The conditions on mode, kind and null arguments stay in `CreatePicturePreview`, so the helpers can assume that their arguments are usable. The metafile branch keeps its direct call, because wrapping one call in another function would gain nothing.

The handle ownership in the full-data branch deserves care. Today the caller's old handle is disposed of only after the new bytes have arrived and their size is above zero, and on failure only the new handle goes. `LoadMetafileFullData` keeps that sequence, so a failed load leaves `*fullData` as the caller had it. I put this in the comment above the function, since it is easy to break by disposing of the old handle first.

The guard in that branch becomes one expression: `metafile && fullData && LoadMetafileFullData(path, fullData)`. Short-circuit evaluation gives the same answers as the early return. With a bitmap's info and mode `kPreviewFullData`, `metafile` is false and the result is false before any handle is allocated, as now. The null test on `picture` stays after this branch, which matters because the picture frame asks for full data with a null picture.

Take a file with the extension `.jpg`. The extension is put into upper case and compared with `.JPG`, so the present code returns `kPictureFileType`, `kPictKindBitmap` and 1 without reading the file. The new code returns `kDetectedBitmap`, which holds the same three values. In preview mode with a valid picture, the result of 1 then leads to `MakeBitmapPreview`, which makes the same calls to `MakeFullPath`, `KitLoadFile` and `PictureFromLeadBitmap` with the same arguments.

Take next a file with the extension `.eps` whose file information cannot be read but whose bounding box can. The present fallback gives `kPictureKindEps`, `kPictKindEps` and 0, and `kDetectedEps` gives the same. In the preview the result is not 1 and the type is not a metafile, so the EPS branch runs. `MakeEpsPreview` reads the box again and passes the name with its extension to `MakeEpsPlaceholder`. If the box cannot be read at that point, the answer is false, as it is today.

The wait cursor needs no change. `WaitCursorScope` is created before any branch, and the helpers run inside its lifetime, so the arrow comes back when `CreatePicturePreview` returns, whichever helper did the work. The signatures of the public functions stay as they are, and the helpers have internal linkage, so no caller has to be touched. `MakeEpsPreview` stands above the definition of `MakeEpsPlaceholder`, which is fine because that function is declared in the frame's header.

Existing tests already check a bitmap's result of 1 and call the placeholder directly, and they should pass untouched. If I were to pin anything further, it would be agreement between the two detection routes: an enhanced metafile recognised by its bytes and an unreadable one recognised by its `.EMF` extension should give equal type, kind and result. A second useful check passes an existing handle in `kPreviewFullData` mode for a metafile that fails to load, and expects the call to answer false with the handle unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What DetectPictureKind answers; the kit loads the bitmaps alone (result 1).
+const PictureKindInfo kDetectedBitmap{kPictureFileType, kPictKindBitmap, 1};
+// The kit never loads PostScript as a bitmap: the frame shows its placeholder.
+const PictureKindInfo kDetectedEps{kPictureKindEps, kPictKindEps, 0};
+const PictureKindInfo kDetectedWmf{kPictureKindWmf, kPictKindMetafile, 0};
+const PictureKindInfo kDetectedEmf{kPictureKindEmf, kPictKindMetafile, 0};
+
 std::string UpperExtension(const PathSpec* path)
 {
     std::string ext(PathSpecField(path->extension));
@@ -32,6 +39,37 @@
     ~WaitCursorScope() { ShowArrowCursor(); }
 };
 
+// A metafile's bytes, in place of the handle *fullData held; a failure leaves that one alone.
+bool LoadMetafileFullData(const PathSpec* path, MemoryHandle* fullData)
+{
+    MemoryHandle bits = NewHandle(0);
+    if (!bits || LoadMetafileBits(path, bits) != 0 || GetHandleSize(bits) <= 0) {
+        DisposeHandle(&bits);
+        return false;
+    }
+    DisposeHandle(fullData);
+    *fullData = bits;
+    return true;
+}
+
+// The picture of a file the kit loads.
+bool MakeBitmapPreview(const PathSpec* path, PictureHandle picture)
+{
+    char full[kFullPathBufferSize];
+    plat::KitBitmap bitmap;
+    if (MakeFullPath(path, full) != 0 || !plat::KitLoadFile(full, bitmap)) return false;
+    return PictureFromLeadBitmap(picture, bitmap, true) == 0;
+}
+
+// The placeholder of an EPS file, showing its name and extension.
+bool MakeEpsPreview(const PathSpec* path, PictureHandle picture)
+{
+    plat::Rect box;
+    if (ReadEpsBoundingBox(path, &box) != 0) return false;
+    const std::string name = std::string(PathSpecField(path->name)) + std::string(PathSpecField(path->extension));
+    return MakeEpsPlaceholder(box, name, picture);
+}
+
 } // namespace
 
 PictureKindInfo DetectPictureKind(const PathSpec* path)
@@ -40,27 +78,26 @@
     if (!path) return out;
     const std::string ext = UpperExtension(path);
     if (ext == ".JPEG" || ext == ".JPG" || ext == ".PNG" || ext == ".ICO")
-        return {kPictureFileType, kPictKindBitmap, 1};
+        return kDetectedBitmap;
     char full[kFullPathBufferSize];
     plat::KitFileInfo info;
     if (MakeFullPath(path, full) == 0 && plat::KitReadFileInfo(full, info)) {
         switch (info.format) {
         case plat::kKitFormatEps:
         case plat::kKitFormatDosEps:
-            // The kit never loads PostScript as a bitmap: the frame shows its placeholder.
-            return {kPictureKindEps, kPictKindEps, 0};
+            return kDetectedEps;
         case plat::kKitFormatWmf:
-            return {kPictureKindWmf, kPictKindMetafile, 0};
+            return kDetectedWmf;
         case plat::kKitFormatEmf:
-            return {kPictureKindEmf, kPictKindMetafile, 0};
+            return kDetectedEmf;
         default:
-            return {kPictureFileType, kPictKindBitmap, 1};
+            return kDetectedBitmap;
         }
     }
-    if (ext == ".EMF") return {kPictureKindEmf, kPictKindMetafile, 0};
+    if (ext == ".EMF") return kDetectedEmf;
     if (ext == ".EPS" || ext == ".PS") {
         plat::Rect box;
-        if (ReadEpsBoundingBox(path, &box) == 0) return {kPictureKindEps, kPictKindEps, 0};
+        if (ReadEpsBoundingBox(path, &box) == 0) return kDetectedEps;
     }
     return out;
 }
@@ -108,30 +145,10 @@
     if (!path) return false;
     WaitCursorScope wait;
     const bool metafile = info.type == kPictureKindEmf || info.type == kPictureKindWmf;
-    if (mode == kPreviewFullData) {
-        if (!metafile || !fullData) return false;
-        MemoryHandle bits = NewHandle(0);
-        if (!bits || LoadMetafileBits(path, bits) != 0 || GetHandleSize(bits) <= 0) {
-            DisposeHandle(&bits);
-            return false;
-        }
-        DisposeHandle(fullData);
-        *fullData = bits;
-        return true;
-    }
+    if (mode == kPreviewFullData) return metafile && fullData && LoadMetafileFullData(path, fullData);
     if (!picture) return false;
-    if (info.result == 1) {
-        char full[kFullPathBufferSize];
-        plat::KitBitmap bitmap;
-        if (MakeFullPath(path, full) != 0 || !plat::KitLoadFile(full, bitmap)) return false;
-        return PictureFromLeadBitmap(picture, bitmap, true) == 0;
-    }
+    if (info.result == 1) return MakeBitmapPreview(path, picture);
     if (metafile) return RenderMetafileFile(path, nullptr, picture, kMetafilePreviewSide) == 0;
-    if (info.type == kPictureKindEps) {
-        plat::Rect box;
-        if (ReadEpsBoundingBox(path, &box) != 0) return false;
-        const std::string name = std::string(PathSpecField(path->name)) + std::string(PathSpecField(path->extension));
-        return MakeEpsPlaceholder(box, name, picture);
-    }
+    if (info.type == kPictureKindEps) return MakeEpsPreview(path, picture);
     return false;
 }
